The tests for WireGuard dumps check tables that docDump has read whole. BangTrangThai::tuDump, which keeps the text and answers tim() line by line until its index is built, is not compared with them here. A fault in that route could show a client the wrong handshake or endpoint while these tests still pass. Please hold tuDump and tim() to the same expectations for peers, numbers, repeated keys, near-miss keys and copies, with lookups both before and after the index is built. Existing checks must stay as strict as they are.

The comment at the top of this file states the limit plainly: the parsing tests feed text to docDump, and the container tests also build their tables through docDump. The type under test has a second way in. The header wg/bang_trang_thai.h declares BangTrangThai::tuDump, which keeps the dump's text and reads lines as they are asked for, and tim(), which returns a pointer to one peer or null. Neither is held to the expectations written here.

That matters because the two routes are likely to run different code. According to the header, docDump reads the peers whole, while a table from tuDump answers the first kTimTungDong lookups from the text, line by line, and the lookup after those builds an index. So one question can be answered in two ways, depending only on how many lookups came before it. A field-counting mistake in the line-by-line search would leave the present checks green, since they look at what docDump returns.

The contract itself is already clear. The header describes tuDump as the peers of a dump text and refers to docDump for the rules, so the expected result of each parsing case is also the expected result for tuDump. I therefore do not need a second set of expectations. I can run the existing cases through the other route and require the same peers.

In the loop over the parsing cases, the only check today is that bang(docDump(c.dump), c.mongDoi) holds. I keep it and add the same comparison for tuDump. That alone is not enough, because bang starts by asking for size(), and the header says size() needs the peers in key order. The comparison therefore exercises the complete reading of a kept text, but not the line-by-line search. The lookups need a fresh table that nobody has walked yet.

For those lookups I want a small helper, kiemTim, which asks a table for a fixed list of keys and compares each answer with the expected table. If the expected table has no such key, tim() must return null; otherwise the peer must match in all four fields. It repeats the list for kTimTungDong + 1 rounds. With kTimTungDong at 32 and eleven keys, the first round is answered from the text and the lookups pass the limit during the third round, at the 33rd. Using the constant instead of a literal 32 keeps the helper right if the limit is tuned later.

The key list is chosen for what a search through text could confuse. It has the keys the cases really use, and k1, which is k1= without its last character. It also has words that stand on skipped lines, such as rac, and both keys of the interface line. The header says that line is never kept, so asking for PRIVATEKEY= must give null however the table is read.

Comparing a single peer is currently written inside bang as a four-part condition on it->second. The helper needs the same comparison, so I move it into cungPeer and let bang call it. The meaning is unchanged: bang still returns false if the key is missing or if BatTay, Nhan, Gui or DiemCuoi differs. Keeping two copies of that condition would invite one of them to miss a field later.

Two more dump texts are worth adding to the cases, because they are ordinary for docDump but awkward for a text search. In the first, the line k1=, k2=, e, a, 1, 2, 3 has k2= in its second field. The expected table holds only k1= with {1, 2, 3, "e"}, so tim("k2=") must be null although the text contains those characters right after a tab. In the second, the last peer's line ends with the text itself and has no line break, and it must still be found.

The numbers test builds one peer whose three counters hold the same text chu, and compares each with so. I build the dump once, read it through tuDump with a single lookup, and then let docDump read it as before. For example, with chu equal to 12x, which is not a decimal integer, the docDump table gives 0 in BatTay, Nhan and Gui, and the peer that tim("k=") returns must also have 0 in all three. A null pointer has to stop the test before it is dereferenced, so that check is an ASSERT_NE.

The move from text to index deserves its own test with more peers than the limit. I use three times kTimTungDong, which is 96 peers, where peer i has handshake i and counters 2 * i and 3 * i. A lookup that lands on a neighbouring line then shows as a wrong number. A second line for k0= at the end carries handshake 1000. The first lookup asks for k0= while the text is still read line by line, and a later one asks again after the limit. Both must give 1000, because the last line of a repeated key is the one that stays.

In that same test I alternate the lookups between two copies, since the header says copies share the table and that the index is built for all of them. I also keep every returned pointer and read the counters and the endpoint only after the last lookup. The header promises that a peer lives as long as any copy of the table, so a pointer obtained before the index exists must stay readable afterwards. I do not compare pointers for the same key across that moment, because nothing promises that the address stays the same.

Changes to a table from tuDump need a check too, because the copy has to carry over peers whose endpoints are views into a table. One copy changes Gui of k1= through operator[] and replaces k2= through dat. The string passed to dat is overwritten afterwards, so the endpoint reads correctly only if the table really copied it. The other handle must still give Gui 6 for k1= and the old endpoint for k2=. I read the changed copy through at(), which needs the sorted entries, and the unchanged one through tim().

The test of keys sharing their first eight bytes is the best material for near misses, so I ask a tuDump table for the keys that overlap there. AAAAAAAA is a complete key and also the beginning of others, and AAAAAAAAb= appears twice, so it must give 99. The absent keys in the last loop must give null as well. That is six lookups for present keys and four for absent ones, ten in total. This stays under the limit of 32, so every one of them is answered from the text.

I considered running every container test twice through a list of builders, but the existing test of sharing compares entry addresses and key order, which belong to the sorted entries. Wrapping it in a loop would reindent all of it without aiming at the line-by-line search. Adding lookups next to the existing checks keeps those checks as they are, and a failure names the case or the key. The one remaining small gap is a default-constructed table, where tim() should return null just as find() returns end(), so I check that beside the existing line. The comment at the top of the file then has to mention both ways of reading a dump.

@@ -1,8 +1,9 @@
 /*
  * Checks how a WireGuard dump is parsed into a table of peers, and how that table behaves as a
- * container. The parsing tests feed text to docDump and compare the result with expected entries
- * or numbers. The container tests also build their tables through docDump, then look at sharing
- * between copies, key order and lookup.
+ * container. The parsing tests feed text to docDump, which reads it whole, and to
+ * BangTrangThai::tuDump, which reads it as asked, and compare both with the same expected entries
+ * or numbers. The container tests build their tables through either of them, then look at sharing
+ * between copies, key order and lookup, before and after the index over the text is built.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,41 @@
          "\t25\n";
 }
 
+bool cungPeer(const TrangThaiPeer& a, const TrangThaiPeer& b) {
+  return a.BatTay == b.BatTay && a.Nhan == b.Nhan && a.Gui == b.Gui && a.DiemCuoi == b.DiemCuoi;
+}
+
 bool bang(const BangTrangThai& a, const BangTrangThai& b) {
   // With equal sizes and unique keys, finding each key of a in b is enough to prove that both hold
   // the same keys.
   if (a.size() != b.size()) return false;
   for (const auto& [khoa, tt] : a) {
     auto it = b.find(khoa);
-    if (it == b.end() || it->second.BatTay != tt.BatTay || it->second.Nhan != tt.Nhan ||
-        it->second.Gui != tt.Gui || it->second.DiemCuoi != tt.DiemCuoi) {
-      return false;
+    if (it == b.end() || !cungPeer(it->second, tt)) return false;
+  }
+  return true;
+}
+
+// Keys asked of every dump: those the cases use, one cut short, and words that stand only on
+// skipped lines or on the interface line.
+const char* const kHoi[] = {"k1=", "k2=", "k3=",   "k6=",         "k7=",       "k1",
+                            "A",   "rac", "iface", "PRIVATEKEY=", "PUBLICKEY="};
+
+// Asks b for each key of kHoi, in one round more than kTimTungDong: the first round is answered
+// line by line, the last ones from the index, and all must agree with mongDoi.
+void kiemTim(const BangTrangThai& b, const BangTrangThai& mongDoi, const std::string& ten) {
+  for (int lan = 0; lan <= BangTrangThai::kTimTungDong; ++lan) {
+    for (const char* khoa : kHoi) {
+      const TrangThaiPeer* p = b.tim(khoa);
+      const auto it = mongDoi.find(khoa);
+      if (it == mongDoi.end()) {
+        EXPECT_EQ(p, nullptr) << ten << ": " << khoa << ", round " << lan;
+      } else {
+        EXPECT_TRUE(p != nullptr && cungPeer(*p, it->second))
+            << ten << ": " << khoa << ", round " << lan;
+      }
     }
   }
-  return true;
 }
 
 struct CaDump {
@@ -77,6 +101,12 @@
       {"a repeated key replaces the earlier entry",
        kGiaoDien + dongPeer("k1=", "1", "1", "1") + dongPeer("k1=", "9", "8", "7"),
        {{"k1=", {9, 8, 7, "203.0.113.5:4242"}}}},
+      {"a key's text in another field is no peer",
+       kGiaoDien + "k1=\tk2=\te\ta\t1\t2\t3\n",
+       {{"k1=", {1, 2, 3, "e"}}}},
+      {"the last line needs no line break",
+       kGiaoDien + dongPeer("k1=", "1", "2", "3") + "k2=\tp\te\ta\t4\t5\t6",
+       {{"k1=", {1, 2, 3, "203.0.113.5:4242"}}, {"k2=", {4, 5, 6, "e"}}}},
       {"endpoints: none, IPv6, and the last one of a repeated key",
        kGiaoDien + "k1=\tp\t(none)\ta\t1\t2\t3\t0\n" +
            "k2=\tp\t[2001:db8::1]:51820\ta\t1\t2\t3\t0\n" +
@@ -85,6 +115,9 @@
   };
   for (const CaDump& c : ca) {
     EXPECT_TRUE(bang(docDump(c.dump), c.mongDoi)) << c.ten;
+    EXPECT_TRUE(bang(BangTrangThai::tuDump(c.dump), c.mongDoi)) << c.ten << ", read as asked";
+    // A fresh table, because bang asks for the size and so has every line read.
+    kiemTim(BangTrangThai::tuDump(c.dump), c.mongDoi, c.ten);
   }
 }
 
@@ -118,7 +151,15 @@
   };
   for (const auto& [chu, so] : ca) {
     // The same text in each of the three fields; the line is never dropped.
-    BangTrangThai b = docDump(kGiaoDien + dongPeer("k=", chu, chu, chu));
+    const std::string dump = kGiaoDien + dongPeer("k=", chu, chu, chu);
+    // A single lookup in the kept text reads the numbers by the same rules.
+    const BangTrangThai theoDong = BangTrangThai::tuDump(dump);
+    const TrangThaiPeer* p = theoDong.tim("k=");
+    ASSERT_NE(p, nullptr) << chu;
+    EXPECT_EQ(p->BatTay, so) << chu;
+    EXPECT_EQ(p->Nhan, so) << chu;
+    EXPECT_EQ(p->Gui, so) << chu;
+    BangTrangThai b = docDump(dump);
     // This must stop the test before the lookups below, because operator[] adds a missing key and
     // a dropped line could then pass as a peer with zeros.
     ASSERT_EQ(b.count("k="), 1u) << chu;
@@ -126,6 +167,62 @@
     EXPECT_EQ(b["k="].Nhan, so) << chu;
     EXPECT_EQ(b["k="].Gui, so) << chu;
   }
+}
+
+// The first kTimTungDong lookups read the text line by line, the next one
+// indexes it: which of the two answers must not show.
+TEST(BangTrangThai, LookupsAnswerAlikeFromTheLinesAndFromTheIndex) {
+  // Three times the limit, so the lookups cross it on the way and go on well past it.
+  const int soPeer = 3 * BangTrangThai::kTimTungDong;
+  std::string dump = kGiaoDien;
+  for (int i = 0; i < soPeer; ++i) {
+    dump += dongPeer("k" + std::to_string(i) + "=", std::to_string(i), std::to_string(2 * i),
+                     std::to_string(3 * i));
+  }
+  // k0= is listed again at the far end of the text, and this line is the one that counts.
+  dump += dongPeer("k0=", "1000", "0", "0");
+  const BangTrangThai goc = BangTrangThai::tuDump(dump);
+  const BangTrangThai ban = goc;
+  std::vector<const TrangThaiPeer*> peer;
+  for (int i = 0; i < soPeer; ++i) {
+    // Copies share the text and its index, so they can be asked in turn.
+    const TrangThaiPeer* p = (i % 2 == 0 ? goc : ban).tim("k" + std::to_string(i) + "=");
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(p->BatTay, i == 0 ? 1000 : i) << i;
+    peer.push_back(p);
+  }
+  // Peers found before the index was built must still be readable after it.
+  for (int i = 0; i < soPeer; ++i) {
+    EXPECT_EQ(peer[i]->Nhan, 2 * i) << i;
+    EXPECT_EQ(peer[i]->Gui, 3 * i) << i;
+    EXPECT_EQ(peer[i]->DiemCuoi, "203.0.113.5:4242") << i;
+  }
+  const TrangThaiPeer* lapLai = goc.tim("k0=");
+  ASSERT_NE(lapLai, nullptr);
+  EXPECT_EQ(lapLai->BatTay, 1000);
+  EXPECT_EQ(goc.tim("k" + std::to_string(soPeer) + "="), nullptr);
+  EXPECT_EQ(goc.size(), static_cast<size_t>(soPeer));
+}
+
+TEST(BangTrangThai, AChangeToATableReadAsAskedStaysInItsCopy) {
+  const BangTrangThai goc = BangTrangThai::tuDump(kGiaoDien + dongPeer("k2=", "1", "2", "3") +
+                                                  dongPeer("k1=", "4", "5", "6"));
+  BangTrangThai ban = goc;
+  ban["k1="].Gui = 99;
+  std::string diemCuoi = "198.51.100.7:1";
+  ban.dat("k2=", {7, 8, 9, diemCuoi});
+  // The table holds its own copy of the endpoint, so overwriting the caller's text is harmless.
+  diemCuoi.assign(diemCuoi.size(), 'x');
+  EXPECT_EQ(ban.at("k1=").Gui, 99);
+  EXPECT_EQ(ban.at("k1=").DiemCuoi, "203.0.113.5:4242");
+  EXPECT_TRUE(cungPeer(ban.at("k2="), {7, 8, 9, "198.51.100.7:1"}));
+
+  const TrangThaiPeer* k1 = goc.tim("k1=");
+  const TrangThaiPeer* k2 = goc.tim("k2=");
+  ASSERT_NE(k1, nullptr);
+  ASSERT_NE(k2, nullptr);
+  EXPECT_TRUE(cungPeer(*k1, {4, 5, 6, "203.0.113.5:4242"}));
+  EXPECT_TRUE(cungPeer(*k2, {1, 2, 3, "203.0.113.5:4242"}));
 }
 
 // Loads that share a dump share its table: a copy is a handle, and a
@@ -153,6 +250,7 @@
   EXPECT_EQ(ban.size(), 3u);
   EXPECT_THROW((void)goc.at("khong"), std::out_of_range);
   EXPECT_TRUE(BangTrangThai().find("k1=") == BangTrangThai().end());
+  EXPECT_EQ(BangTrangThai().tim("k1="), nullptr);
 }
 
 // The search compares the keys' first eight bytes as numbers: keys that
@@ -174,6 +272,17 @@
   // list it once.
   dump += dongPeer("AAAAAAAAb=", "99", "0", "0");
   const BangTrangThai b = docDump(dump);
+  // The keys that overlap, asked of the text itself: these lookups and the near misses below are
+  // fewer than kTimTungDong, so no index is built for them.
+  const BangTrangThai theoDong = BangTrangThai::tuDump(dump);
+  const std::pair<std::string, int64_t> hoi[] = {{"AAAAAAAAz=", 0},  {"AAAAAAAA", 1},
+                                                 {"AAAAAAAAb=", 99}, {"AAAA", 3},
+                                                 {"AAAAAAA\xff", 4}, {"AAAAAAAAa=", 6}};
+  for (const auto& [k, so] : hoi) {
+    const TrangThaiPeer* p = theoDong.tim(k);
+    ASSERT_NE(p, nullptr) << k;
+    EXPECT_EQ(p->BatTay, so) << k;
+  }
   std::vector<std::string> thuTu;
   for (const auto& [k, p] : b) thuTu.push_back(k);
   std::vector<std::string> mongDoi = khoa;
@@ -188,6 +297,7 @@
   // the end.
   for (const char* thieu : {"AAAAAAAAc=", "AAAAAAA", "AAAAAAAB", "B"}) {
     EXPECT_EQ(b.count(thieu), 0u) << thieu;
+    EXPECT_EQ(theoDong.tim(thieu), nullptr) << thieu;
   }
 }
 
